The engine takes one locale name, and when the formatter does not know it, money and numbers go straight to en_US, even for a player who would be better served by a related locale. Let the locale option hold several names separated by commas, best first, and use the first known one. An empty name still means the device's locale, and a single name behaves as it does today.

The constructor passes options_.locale through resolveLocale, which replaces an empty string with deviceLocale() and returns anything else untouched. The result goes to one Formatter. If valid() is false, the constructor logs that the locale is unknown and that en_US is in use. There is no second choice: whoever starts the engine gets either the exact name asked for or American formatting. For a game with Brazilian-style prices, that is a large jump for one unsupported name.

The option is already a string, so a comma-separated list fits into it without changing EngineOptions or anything that fills it in. A comma is a safe separator because locale ids such as pt_BR or pt-BR do not contain one. I considered always trying the device's locale before en_US, but that would change what a single unknown name gives today, and the result would depend on the machine. With a list, the caller can ask for that explicitly: resolveLocale is applied to each name, so an empty name anywhere in the list means the device's locale, just as an empty option does now.

Each name is tried by building a Formatter and asking valid(), since the Formatter is what decides whether ICU has the data and the currency. The loop stops at the first valid one. If none is valid, the last Formatter built remains, and it has already fallen back to en_US, so formatter_ is never left empty. The list itself always has at least one element, even for an empty option. I skip spaces that follow a comma, so that "pt_PT, pt_BR" reads naturally, but I leave the start of the string alone so that a single name reaches the Formatter exactly as before.

The log message needs care, because en_US is no longer the only possible outcome. I collect the names that were refused and write one line for each after the choice is made, ending with formatter_->locale(). That returns "en_US" after a fallback, so the line for a single unknown name keeps its present text. Take "xx_YY, pt_BR", assuming that ICU does not know xx_YY. At present the whole string is handed over as one id, which is probably refused, and the result is en_US. With the list, pt_BR is used and the log says "Unknown locale 'xx_YY', using pt_BR". For "xx_YY" alone, both versions end in en_US with "Unknown locale 'xx_YY', using en_US".

A test should pin down those two inputs, a list whose first name is valid and which therefore logs no unknown locale, and a list of only unknown names, which gives one line per name and en_US. A trailing comma, as in "xx_YY,", should try the device's locale second. It still has to be checked whether other code reads options().locale directly, since it would see the whole list; code that wants the locale in use should ask the formatter.

@@ -11,6 +11,20 @@
 
 namespace {
 std::string resolveLocale(const std::string& requested) { return requested.empty() ? deviceLocale() : requested; }
+
+// The locales asked for, best first: one name, or several with commas between them
+// ("pt_PT, pt_BR"). An empty name stands for the device's, so there is always at least one.
+std::vector<std::string> requestedLocales(const std::string& requested) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = requested.find(',', from);
+        names.push_back(resolveLocale(requested.substr(from, comma - from)));
+        if (comma == std::string::npos) return names;
+        // Spaces after a comma are not part of the next name.
+        from = std::min(requested.find_first_not_of(' ', comma + 1), requested.size());
+    }
+}
 }  // namespace
 
 Engine::Engine(const ComponentRegistry& registry, EngineOptions options)
@@ -27,8 +41,17 @@
     std::string error;
     if (!options_.configFile.empty() && !config_.load(options_.configFile, error))
         log_.write("Configuration not loaded: " + error);
-    formatter_ = std::make_unique<Formatter>(resolveLocale(options_.locale));
-    if (!formatter_->valid()) log_.write("Unknown locale '" + resolveLocale(options_.locale) + "', using en_US");
+    // The first locale the formatter knows; when it knows none, the last one made stays, which
+    // has fallen back to en_US.
+    std::vector<std::string> unknownLocales;
+    for (const std::string& name : requestedLocales(options_.locale)) {
+        formatter_ = std::make_unique<Formatter>(name);
+        if (formatter_->valid()) break;
+        unknownLocales.push_back(name);
+    }
+    // Written once the choice is made, so that each line names the locale really in use.
+    for (const std::string& name : unknownLocales)
+        log_.write("Unknown locale '" + name + "', using " + formatter_->locale());
     if (options_.dataDir) openDataFolder(*options_.dataDir);
     else store_.openInMemory();
     for (const auto& make : registry_.systems()) addSystem(make(*this));
